The log10 and exp10 lane functions are swept densely against exact values. lanes::gainFactor, which turns a level in dB into the factor applied to the signal, is only compared at a few hand-picked levels. A loss of accuracy between those levels, or a cutoff that moves slightly off -100 dB, could go unnoticed.

Hold gainFactor to an error bound in ulps from -100 to +100 dB, with an exhaustive run on request. Also check that it gives exactly zero at -100 dB and below, and that one lane and four lanes give the same bits, including when silent and audible levels share a vector.

The sweep machinery knows two functions: Function has the values log10 and exp10, and both evaluate and exact choose between them with a single conditional. lanes::gainFactor therefore has no way into the sweeps, although it is the function that turns a level in dB into a factor. What it has today are point checks, such as the one at -99.9 dB and the one for a NaN level.

The point check at -99.9 dB is also loose. It accepts anything within 1.0e-9 of 1.0116e-5, and a float of that size has an ulp of 2^-40, about 9.1e-13. The tolerance is therefore about 1100 ulps wide. That suits a value written by hand to five digits, but it would hide a considerable loss of accuracy, and it says nothing about neighbouring levels.

The exp10 sweep does not cover this by implication. gainFactor is exp10 of the level times 0.05f, kept only where the level is above -100 dB. The product and the cutoff are its own contribution: the product is rounded before the exponential sees it, and 0.05f is itself not exactly 1/20. An exponential that stays within 1.7 ulps of its own argument says nothing about how far that argument has already drifted.

So I add gainFactor as a third value of Function and let it use the existing sweeps, instead of writing a separate loop with its own error measure. The reference in exact becomes 10^(dB / 20) in double precision above -100 dB, and 0.0 otherwise. Dividing by 20.0 in double matters here. If the reference used 0.05f as well, it would share the very error I want to measure.

The bound needs a derivation, because 1.7 cannot hold here. Near 100 dB the exponent is near 5, where floats are 2^-21 apart, so rounding the product moves it by up to 2.38e-7. The error of 0.05f adds up to 7.5e-8 at that level. Together that is about 3.13e-7, and multiplied by ln (10) it becomes a relative error of about 7.2e-7. An ulp is at least 2^-24 of the value, so this is at most about 12.1 ulps.

The exponential's own 1.7 ulps come on top, and they can count double. If the exact factor lies just below a power of two and the shifted one just above it, the error is measured in ulps half the size. That gives 12.1 plus 3.4, or about 15.5, and I set greatestGainFactorError to 16. It is an upper limit from the arithmetic, not a measured maximum, so the true worst case is probably lower. It is still far tighter than the tolerance at -99.9 dB.

The bound also decides the range. The drift grows with the size of the exponent, so a sweep across everything exp10 can represent would need a much larger number and would say less about ordinary levels. I stop at 100 dB on the positive side, which mirrors the cutoff and is probably more gain than a chain ever asks for. On the negative side the bits of negative floats grow with magnitude, so the last level above the cutoff has the bits of -100.0f minus one.

The cutoff gets a window of its own, 64 floats on each side of -100 dB, at stride 1, because a stride of 509 could step over a cutoff that is off by a few floats. At exactly -100.0f the reference is 0.0 and gainFactor gives 0, so the error is 0. If the comparison let -100 dB through, the result would be about 1.0e-5 against an exact zero. ulpsOff probably treats any non-zero result there as an infinite error, which no finite bound accepts.

Below the cutoff I sample down to the most negative finite float and require an error of exactly 0.0, because silence has no tolerance to grant. At -120 dB, for example, the exponential alone would give about 1.0e-6, and only the mask turns it into 0. This check is therefore about the mask, while the sweep above the cutoff is about the arithmetic.

The lane comparison needs a small change too. It picks the one-lane call with its own conditional on function, so a third value would silently end up in the exp10 branch and be compared with the wrong function. I make evaluate a template on the vector type, so that the same choice serves Lanes and One. The comparison then cannot disagree with the sweep about which function it is running. log10 and exp10 still go through the same calls with the same inputs.

The inputs of that test are all positive, from 3.0e-7 to 12.3456, so as levels in dB they all lie above the cutoff and the mask is set in every lane. I leave them alone, since they suit the other two functions, and add a separate case with -120, -99.9, -100 and 6 dB side by side. The first and third lanes must be zero, the other two must not be, and each must match its one-lane result bit for bit. At 6 dB that is a factor of about 1.995 next to a silent lane.

Finally, the exhaustive run covers both signs of the range at every float, behind the same VORNA_EXHAUSTIVE_CHECKS switch as the others, so an ordinary run only pays for the samples. Its skip message names the variable but gives no duration, because I have no figure for it. The opening comment of the file also has to mention gainFactor, as it describes what is held against the exact values. The existing point checks stay as they are, since they read well as examples and cover NaN, which the sweeps do not.

@@ -1,6 +1,6 @@
-// lanes::log10, the logarithm of the chain and the analyser, and lanes::exp10, behind every gain
-// factor, against the exact values (the double-precision functions, whose errors are far below a
-// float's ulp).
+// lanes::log10, the logarithm of the chain and the analyser, lanes::exp10, behind every gain
+// factor, and lanes::gainFactor itself, against the exact values (the double-precision functions,
+// whose errors are far below a float's ulp).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     // value as a float.
     constexpr double greatestLog10Error = 1.1; // in ulps of the result
     constexpr double greatestExp10Error = 1.7;
+    // Up to 100 dB either way. The level times 0.05f is rounded before the exponential sees it,
+    // which moves the factor by up to 12.1 ulps; the exponential's own 1.7 count double where the
+    // exact factor lies just below a power of two and the computed one above it.
+    constexpr double greatestGainFactorError = 16.0;
 
     // The exhaustive runs happen only when the variable is exactly "1"; any other value, "true"
     // included, skips them.
@@ -56,16 +60,27 @@
         float at = 0.0f;
     };
 
-    enum class Function { log10, exp10 };
-
-    Lanes evaluate (Function function, Lanes x)
-    {
-        return function == Function::log10 ? lanes::log10 (x) : lanes::exp10 (x);
+    enum class Function { log10, exp10, gainFactor };
+
+    template <typename F>
+    F evaluate (Function function, F x)
+    {
+        if (function == Function::log10)
+            return lanes::log10 (x);
+
+        return function == Function::exp10 ? lanes::exp10 (x) : lanes::gainFactor (x);
     }
 
     double exact (Function function, float x)
     {
-        return function == Function::log10 ? std::log10 ((double) x) : std::pow (10.0, (double) x);
+        if (function == Function::log10)
+            return std::log10 ((double) x);
+
+        if (function == Function::exp10)
+            return std::pow (10.0, (double) x);
+
+        // Divided by 20 in double precision, so the error of 0.05f is not shared.
+        return x > -100.0f ? std::pow (10.0, (double) x / 20.0) : 0.0;
     }
 
     /** The greatest error over the floats whose bits run from first to last, every stride-th one. */
@@ -190,7 +205,7 @@
     float in[numLanes] = { 3.0e-7f, 0.7071067f, 1.4142135f, 12.3456f };
     float out[numLanes];
 
-    for (auto function : { Function::log10, Function::exp10 })
+    for (auto function : { Function::log10, Function::exp10, Function::gainFactor })
     {
         lanes::store (out, evaluate (function, lanes::load<Lanes> (in)));
 
@@ -198,7 +213,7 @@
         {
             // Bits are compared rather than values, so even a sign-of-zero difference between one
             // lane and four fails.
-            const auto alone = function == Function::log10 ? lanes::log10 (One { in[i] })[0] : lanes::exp10 (One { in[i] })[0];
+            const auto alone = evaluate (function, One { in[i] })[0];
             EXPECT_EQ (bitsOf (alone), bitsOf (out[i])) << in[i];
         }
     }
@@ -270,3 +285,52 @@
     // A NaN level gives a factor of 0, while exp10 keeps NaN.
     EXPECT_EQ (lanes::gainFactor (One { std::numeric_limits<float>::quiet_NaN() })[0], 0.0f);
 }
+
+namespace
+{
+    // The last level above the cutoff has the bits of -100 dB minus one.
+    const auto gainHighest = bitsOf (100.0f), gainCutoff = bitsOf (-100.0f);
+}
+
+TEST (Exp10, GainFactorIsWithinItsErrorBoundOnADenseSample)
+{
+    for (auto [first, last] : { std::pair { 0u, gainHighest }, std::pair { negative, gainCutoff - 1 } })
+    {
+        const auto sample = worstOver (Function::gainFactor, first, last, 509);
+        EXPECT_LE (sample.ulps, greatestGainFactorError) << "at " << sample.at;
+    }
+
+    // Every float around the cutoff, which the stride above could step over.
+    const auto around = worstOver (Function::gainFactor, gainCutoff - 64, gainCutoff + 64, 1);
+    EXPECT_LE (around.ulps, greatestGainFactorError) << "at " << around.at;
+
+    // From the cutoff down to the most negative finite level: silence, with no error allowed.
+    const auto silence = worstOver (Function::gainFactor, gainCutoff, negative | largestFiniteBits, 509);
+    EXPECT_EQ (silence.ulps, 0.0) << "at " << silence.at;
+}
+
+TEST (Exp10, GainFactorIsWithinItsErrorBoundForEveryFloatOfItsRange)
+{
+    if (! exhaustiveChecksAsked())
+        GTEST_SKIP() << "set VORNA_EXHAUSTIVE_CHECKS=1 to run";
+
+    for (auto [first, last] : { std::pair { 0u, gainHighest }, std::pair { negative, gainCutoff - 1 } })
+    {
+        const auto worst = worstOverInThreads (Function::gainFactor, first, last);
+        EXPECT_LE (worst.ulps, greatestGainFactorError) << "at " << worst.at;
+    }
+}
+
+TEST (Exp10, GainFactorCutsOffEachLaneOnItsOwn)
+{
+    // Silent and audible levels side by side in one vector.
+    float in[numLanes] = { -120.0f, -99.9f, -100.0f, 6.0f };
+    float out[numLanes];
+    lanes::store (out, lanes::gainFactor (lanes::load<Lanes> (in)));
+
+    for (int i = 0; i < numLanes; ++i)
+    {
+        EXPECT_EQ (bitsOf (lanes::gainFactor (One { in[i] })[0]), bitsOf (out[i])) << in[i];
+        EXPECT_EQ (out[i] == 0.0f, in[i] <= -100.0f) << in[i];
+    }
+}
